The bodies of the page commands repeat the same steps by hand. Each body that takes arguments turns a decoding failure into a refusal itself, the two record arguments carry near-identical reader lambdas, the JSON text `null` for success without a result is written out twice, and the size of the command table is a number someone must keep in step with its rows. Please put each of these rules in one place, so that filling in the unfinished commands does not mean copying them again. Replies, their texts and the order of the checks must stay as they are.

The command bodies are short, but a good part of each one is the same ceremony. A body declares a variable, calls `decode_arg`, and on failure wraps the refusal text with `refused` before it returns. That sequence occurs for `input`, `config`, `id`, `clientId`, `clientSecret`, `port` and `url`, so seven places state one rule: a bad argument is answered with a refusal, and nothing else happens.

The two record arguments are noisier still. `make_request_command` and `start_mock_server_command` each pass a lambda to `decode_arg` whose whole body is `return read(v, out);`. The lambdas differ only in the type of `out`. They exist because the three-argument form of `decode_arg` calls `json::read` by its qualified name, which does not reach the `read` functions that belong to the records.

A single reader can serve both kinds of argument. If it says `using json::read;` and then calls `read` unqualified, plain values such as `std::string` and `std::uint16_t` find the overloads in `varqo::json`, while argument-dependent lookup finds the one for `mock::MockConfig` in `varqo::mock`. `RequestInput` works the same way, provided its reader sits in the record's own namespace. That is probably the case, since the present lambda calls it unqualified too, and a build settles the question.

I put that reader into a helper named `refuse_args`, which takes the call followed by pairs of key and variable. It decodes the pairs in the order given and answers a ready `Reply` for the first bad one, or nothing when all are good. A body then needs one condition and `co_return *refusal`. The overload without pairs ends the recursion, and it also serves a command that has no arguments.

The obvious alternative is to throw the refusal and catch it where the body is run. It would make the bodies shorter still, but a bad argument from the page is an ordinary answer, and exceptions from a body are treated as server failures. A separate exception type would blur that line to save one condition per body. Declaring argument names and types in the table is another option, but it needs far more template machinery than nine commands justify.

The unfinished commands repeat a second pattern: check the arguments, then answer `not_implemented(call.name)`. I let `not_implemented` take the call and the same pairs, so it performs the check and then gives its answer. The bodies keep their typed variables, which record what each command expects. Whoever fills in one of them replaces the last statement with a `refuse_args` check and the real work.

Order matters most in `login_command`, the one body with two arguments. Take `login_with_github` with the arguments `{"clientId":"abc"}`. At present the first `decode_arg` succeeds and the second fails, so the page gets `ok` false and a JSON string saying that `clientSecret` is invalid because the command is missing the required key `clientSecret`. With the new helper the first pair decodes, the recursion reaches the second pair, and the same text goes through the same `refused`. If both are missing, `clientId` is still the one reported, because a failure returns before the rest is looked at.

Success without a result is the next repetition. `stop_mock_server_command` and `stop_all_mock_servers_command` both write `Reply{true, "null"}`, but the explanation of why it is the text `null` stands only in the first. A small `done` function can own both the value and the explanation. Next to it I add an overload of `answer` for `std::optional<CommandError>`, which is what `MockManager::stop` yields: an error becomes `failed`, and no error becomes `done()`.

The overload does not compete with the existing `answer` template. The template deduces `T` from a `Result<T>`, and an optional is not one, while a `Result` does not convert to an optional error. So stopping a server reads like starting one, with `co_return answer(co_await ...)`. For a known id the reply is `ok` true with `null` both before and after, and for an id the manager rejects it is still the record of the manager's own error.

I leave the checks for a null `state.mocks` where they are. They look like duplication, but they differ on purpose: starting answers a server error, stopping by id answers `not_found`, and stopping everything counts as success. A shared guard would need the error as a parameter and would hide that difference. They also have to stay after the argument check, so that a call with a missing `id` is still refused as a bad argument even when there is no manager.

The table has a different weakness. Its type is `std::array<Command, 9>`, and the comment above it asks the reader to keep the 9 equal to the number of rows. With 10 and nine rows it would compile, and the tenth element would have an empty name and a null body, which a call with an empty name would match. `std::to_array<Command>` takes the size from the rows, so that state can no longer be written and the warning can go. It is C++20, which the coroutines here already require, and it comes from `<array>`, the header that declares `std::array`.

The rows and their order stay untouched, and the table remains `constexpr`. The part of the comment about the two login names sharing one body is still true and remains. The only new include is `<optional>`, because the helpers now name `std::optional` directly. Nothing that other parts of the program call changes its signature, since the helpers are internal.

Lifetimes deserve a moment, because the bodies are coroutines. The helpers are ordinary functions that finish before they return, so the references to the local variables and to the string literals used as keys are never held across a suspension. The `Reply` in the optional is copied into the coroutine's result, which costs one string copy on the refusal path and nothing on the successful one.

The tests should pin the answers rather than the helpers. The useful cases are a login call missing both keys, which names `clientId`, and one missing only the second, which names `clientSecret`. A bad `port` should be refused instead of answered as not implemented, and `start_oauth_server` should answer not implemented even without arguments. With no manager, stopping everything should give exactly `null` with `ok` true, while stopping by id should give the `not_found` record. Dispatching an empty name should answer false, which holds today and is then guaranteed by how the table is built.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -44,24 +45,49 @@
   return Reply{true, to_json(result.value())};
 }
 
-// Bodies that a later change of the app fills in answer this.
-Reply not_implemented(std::string_view name) {
-  return failed({ErrorKind::server, "not implemented: " + std::string(name)});
+// Success without a result to send. The reply must still be JSON, hence the text null rather than
+// an empty string.
+Reply done() { return Reply{true, "null"}; }
+
+// For work that answers only its failure, if any.
+Reply answer(const std::optional<CommandError>& error) {
+  if (error) return failed(*error);
+  return done();
+}
+
+// Decodes the arguments given as pairs of key and variable after `call`, in that order. Answers
+// the refusal of the first bad one, or nothing when all of them are good.
+std::optional<Reply> refuse_args(const CommandCall&) { return std::nullopt; }
+
+template <class T, class... Rest>
+std::optional<Reply> refuse_args(const CommandCall& call, std::string_view key, T& out,
+                                 Rest&... rest) {
+  // Plain values have their reader in varqo::json, records have it in their own namespace.
+  const auto refusal = decode_arg(call, key, out, [](const json::Value& v, T& target) {
+    using json::read;
+    return read(v, target);
+  });
+  if (refusal) return refused(*refusal);
+  return refuse_args(call, rest...);
+}
+
+// Bodies that a later change of the app fills in answer this. Their arguments, given as for
+// refuse_args, are checked first, so a bad one is refused as in any other body.
+template <class... Args>
+Reply not_implemented(const CommandCall& call, Args&... args) {
+  if (auto refusal = refuse_args(call, args...)) return *refusal;
+  return failed({ErrorKind::server, "not implemented: " + call.name});
 }
 
 awaitable<Reply> make_request_command(CommandCall& call, const ManagedState&) {
   RequestInput input;
-  if (auto refusal = decode_arg(call, "input", input,
-                                [](const json::Value& v, RequestInput& out) { return read(v, out); }))
-    co_return refused(*refusal);
+  if (auto refusal = refuse_args(call, "input", input)) co_return *refusal;
   co_return answer(co_await make_request(std::move(input)));
 }
 
 awaitable<Reply> start_mock_server_command(CommandCall& call, const ManagedState& state) {
   mock::MockConfig config;
-  if (auto refusal = decode_arg(call, "config", config,
-                                [](const json::Value& v, mock::MockConfig& out) { return read(v, out); }))
-    co_return refused(*refusal);
+  if (auto refusal = refuse_args(call, "config", config)) co_return *refusal;
   // The manager pointer may be null; that is answered as a failure, after the arguments have been
   // checked.
   if (!state.mocks) co_return failed({ErrorKind::server, "No se pudo iniciar el servidor"});
@@ -70,42 +96,35 @@
 
 awaitable<Reply> stop_mock_server_command(CommandCall& call, const ManagedState& state) {
   std::string id;
-  if (auto refusal = decode_arg(call, "id", id)) co_return refused(*refusal);
+  if (auto refusal = refuse_args(call, "id", id)) co_return *refusal;
   if (!state.mocks) co_return failed({ErrorKind::not_found, "Servidor no encontrado"});
-  if (auto error = co_await state.mocks->stop(id)) co_return failed(*error);
-  // There is no result to send, but the reply must still be JSON, hence the text null rather than
-  // an empty string.
-  co_return Reply{true, "null"};
+  co_return answer(co_await state.mocks->stop(id));
 }
 
 awaitable<Reply> stop_all_mock_servers_command(CommandCall&, const ManagedState& state) {
   // With no manager there is nothing to stop, which counts as success here, while stopping by id
   // answers not_found.
   if (state.mocks) co_await state.mocks->stop_all();
-  co_return Reply{true, "null"};
+  co_return done();
 }
 
 awaitable<Reply> login_command(CommandCall& call, const ManagedState&) {
   std::string client_id, client_secret;
-  if (auto refusal = decode_arg(call, "clientId", client_id)) co_return refused(*refusal);
-  if (auto refusal = decode_arg(call, "clientSecret", client_secret)) co_return refused(*refusal);
-  co_return not_implemented(call.name);
+  co_return not_implemented(call, "clientId", client_id, "clientSecret", client_secret);
 }
 
 awaitable<Reply> start_oauth_server_command(CommandCall& call, const ManagedState&) {
-  co_return not_implemented(call.name);
+  co_return not_implemented(call);
 }
 
 awaitable<Reply> wait_oauth_callback_command(CommandCall& call, const ManagedState&) {
   std::uint16_t port = 0;
-  if (auto refusal = decode_arg(call, "port", port)) co_return refused(*refusal);
-  co_return not_implemented(call.name);
+  co_return not_implemented(call, "port", port);
 }
 
 awaitable<Reply> start_oauth_webview_command(CommandCall& call, const ManagedState&) {
   std::string url;
-  if (auto refusal = decode_arg(call, "url", url)) co_return refused(*refusal);
-  co_return not_implemented(call.name);
+  co_return not_implemented(call, "url", url);
 }
 
 using Body = awaitable<Reply> (*)(CommandCall&, const ManagedState&);
@@ -115,10 +134,9 @@
   Body body;
 };
 
-// Both login names share one body, which can tell them apart by `call.name`. Keep the array size
-// equal to the number of rows: too many rows fail to compile, but too few leave a row with an
-// empty name and a null body, which an empty call name would match.
-constexpr std::array<Command, 9> commands{{
+// Both login names share one body, which can tell them apart by `call.name`. The array takes its
+// size from the rows, so it holds no element with an empty name and a null body.
+constexpr auto commands = std::to_array<Command>({
     {"make_request", make_request_command},
     {"start_mock_server", start_mock_server_command},
     {"stop_mock_server", stop_mock_server_command},
@@ -128,7 +146,7 @@
     {"start_oauth_server", start_oauth_server_command},
     {"wait_oauth_callback", wait_oauth_callback_command},
     {"start_oauth_webview", start_oauth_webview_command},
-}};
+});
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const Command* find_command(std::string_view name) {
